The trick step scenarios say little about what a refused trick means. A refusal passes on any exit status other than 0, so a run that ends because of unusable content would count as one. No case runs a refused trick while another trick's countdown is going, so a refusal that added a second countdown or restarted the first would go unnoticed. Require the status that stands for a bad script. Also cover a refused trick that follows an accepted sit, both for the jump trick and for a slot without a pet: the sit's countdown must stay the dog's only one and keep its time.

The refusal test runs the shared start with one refused trick line at a time and then checks `EXPECT_NE(refusedExit, 0)`. That check is wider than the claim in the test's name. `Application::Run` documents three statuses: 0 for a clean end, 1 for content that cannot be used and 2 for a bad script. A refused trick belongs to the last group, but the present check takes 1 just as readily.

The value 2 follows from what the test already establishes. The control case runs the same start with an allowed trick and requires status 0, so the content itself is usable, and the refused lines are already known not to give 0. Of the three documented values only 2 is left. I give it the name `BAD_SCRIPT`, with a comment that points to `Application::Run`, so the expectation doesn't rest on a bare number. For the line `trick 0 defs/tricks/dog_jump.json`, a status of 1 passes today and fails under the new check, while a status of 2 passes under both.

The second gap is the dog itself. After a refusal the present test looks at the exit status and drops the run, so it says nothing about countdowns. The interesting situation is a dog that already has one running, because a faulty refusal could then do two kinds of damage: add a countdown for the refused trick, or reset the one in progress. I therefore want a case that performs the sit trick, waits five seconds and only then gives the refused line.

Two refused lines fit that case. The jump trick needs a higher level, and sitting for five seconds should not change that. The sit trick on slot 1 has no pet to perform it, and it is the sharper line for the reset, because it names the very trick whose countdown is running on slot 0. I leave the stay trick out: it is refused because the dog is standing, and a dog that has just been told to sit may no longer be. The line `trick 0`, which names no trick, stays out as well. The script might be rejected while it is being read, before any dog exists, and then `Dog()` would have nothing to reach.

The expected time comes from the first test, which finds 55 seconds left five seconds after the trick, within 0.2. The new case has the same lines up to that point, so the same value and tolerance apply. If the slot 1 line wrongly restarted the countdown, it would read about 60 and fail. If the jump added one of its own, `Sav_CountdownSave` would hold two entries and the size check would fail first. Reading the whole list means I don't need the jump trick's GUID. I do assume that the refusal comes at once, without the step waiting for the dog; the tolerance allows about twelve frames at the headless rate.

To look at the dog after the failure, the run has to stay alive. `RunShippedGame` returns the application still open, but the present code discards that result, so the game is gone by the next statement. A helper in the fixture, `RunAfterAwake`, joins the shared lines with the given ones and hands the open application back. The new case holds it in a local declared after its temporary folder, so the game closes before the folder is deleted. That also happens before the next iteration starts, which matters because only one runtime may exist at a time.

I considered using the fixture's `Run` for the new case, but it takes only the script lines and returns no exit status, and I want the status and the countdown from the same run. The helper also replaces two loops that build the script text by hand in the refusal test. The control case still uses `_folder`, and each refused line still gets a fresh folder.

A few smaller things follow. The sit trick's GUID is now needed in two tests, so it becomes the constant `SIT_GUID`, and the first test takes its local `guid` from it. The opening comment speaks of both tests and of an unspecified error, so it has to describe the sharper refusal and every test. The remark about starting at 0 also needs a small correction, because 0 is now one of several values that fail the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the script's trick step on an adopted dog and checks two sides of it: an accepted trick
- * starts a countdown that survives a restart, and a refused one makes the game exit with an error.
- * Both tests begin with the same lines from AwakeDog, so the trick line is what differs.
+ * starts a countdown that survives a restart, and a refused one makes the game exit with the
+ * status of a bad script and leaves a running countdown alone.
+ * Every test begins with the same lines from AwakeDog, so the lines after them are what differs.
  */
 #include "game/core/GameManager.h"
 #include "game/pets/Pet.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr const char* ACCEPT = "press HUD/PrivacyPopup/AcceptButton";
 constexpr const char* SIT = "defs/tricks/dog_sit.json";
+constexpr const char* SIT_GUID = "491ddd86-ec8e-4de5-a83e-dcd5459e5e2b";
+// What Application::Run returns for a bad script; content that cannot be used gives 1 instead.
+constexpr int BAD_SCRIPT = 2;
 
 class TrickStepScenario : public testing_support::ShippedGameScenario {
 protected:
@@ -26,13 +31,22 @@
         return {"frames 5", ACCEPT, "seconds 2", "adopt 0 templates/pets/dog_labrador.json Rex", "complete-tutorial",
                 "seconds 2"};
     }
+    // Runs the shared lines and then `lines` on the folder's data, with the exit status in `exit`.
+    // The run stays open, and its dog within reach, for as long as the result is held.
+    static std::unique_ptr<app::Application> RunAfterAwake(const platform::test::TempFolder& folder,
+                                                           const std::vector<std::string>& lines, int& exit) {
+        std::string text;
+        for (const std::string& line : AwakeDog()) text += line + "\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return testing_support::RunShippedGame(folder.Path() / "data", folder.Path() / "script.txt", text, exit);
+    }
 };
 
 TEST_F(TrickStepScenario, AScriptedTrickStartsItsCountdownWhichASaveKeeps) {
     std::vector<std::string> script = AwakeDog();
     script.insert(script.end(), {std::string("trick 0 ") + SIT, "seconds 5", "quit"});
     Run(script);
-    const std::string guid = "491ddd86-ec8e-4de5-a83e-dcd5459e5e2b";  // the sit trick's
+    const std::string guid = SIT_GUID;
     ASSERT_NE(Dog(), nullptr);
     // Five seconds after the trick 55 are left, so the countdown began at 60.
     EXPECT_NEAR(Dog()->GetActionCountdown(guid), 55.0f, 0.2f);
@@ -46,27 +60,39 @@
 
 TEST_F(TrickStepScenario, ATrickTheMenuWouldRefuseFailsTheScript) {
     int exit = 0;
-    std::string accepted;
-    for (const std::string& line : AwakeDog()) accepted += line + "\n";
     // The control case: it shows that the shared lines run cleanly, so a failure below comes from
     // the trick line.
-    testing_support::RunShippedGame(_folder / "data", _folder / "script.txt", accepted + "trick 0 " + SIT + "\n", exit);
+    RunAfterAwake(_folder, {std::string("trick 0 ") + SIT}, exit);
     ASSERT_EQ(exit, 0) << "the same start with a trick the menu allows runs";
     // Besides the two tricks, slot 1 holds no pet, and the last line names no trick at all.
     for (const std::string& refused : {std::string("trick 0 defs/tricks/dog_jump.json"),  // needs a higher level
                                        std::string("trick 0 defs/tricks/dog_stay.json"),  // not while standing
                                        std::string("trick 1 ") + SIT, std::string("trick 0")}) {
-        std::vector<std::string> script = AwakeDog();
-        script.push_back(refused);
-        std::string text;
-        for (const std::string& line : script) text += line + "\n";
         // A fresh data folder each time, so only the trick can fail the run.
         const platform::test::TempFolder folder;
-        // Starts at 0, the value that fails the check, so a run that never set it couldn't pass
+        // Starts at 0, a value that fails the check, so a run that never set it couldn't pass
         // for a refusal.
         int refusedExit = 0;
-        testing_support::RunShippedGame(folder.Path() / "data", folder.Path() / "script.txt", text, refusedExit);
-        EXPECT_NE(refusedExit, 0) << refused;
+        RunAfterAwake(folder, {refused}, refusedExit);
+        EXPECT_EQ(refusedExit, BAD_SCRIPT) << refused;
+    }
+}
+
+TEST_F(TrickStepScenario, ARefusedTrickLeavesARunningCountdownAlone) {
+    // The stay trick is no case here: after the sit the dog may no longer be standing.
+    for (const std::string& refused : {std::string("trick 0 defs/tricks/dog_jump.json"),
+                                       std::string("trick 1 ") + SIT}) {
+        const platform::test::TempFolder folder;
+        int refusedExit = 0;
+        // Held, so that the dog can still be looked at after the script has failed.
+        const auto run = RunAfterAwake(folder, {std::string("trick 0 ") + SIT, "seconds 5", refused}, refusedExit);
+        EXPECT_EQ(refusedExit, BAD_SCRIPT) << refused;
+        ASSERT_NE(Dog(), nullptr) << refused;
+        const std::vector<game::CountdownSave> countdowns = Dog()->Sav_CountdownSave();
+        ASSERT_EQ(countdowns.size(), 1u) << refused;
+        EXPECT_EQ(countdowns[0].GUID, SIT_GUID) << refused;
+        // A countdown that the refused line restarted would be back near 60.
+        EXPECT_NEAR(countdowns[0].Duration, 55.0f, 0.2f) << refused;
     }
 }
 
